When a configuration names the same broken link or picture on several lines, the complaints about it all carry the number of the first of those lines. Someone who has a dead address in both a menu and the footer sees the same message twice with the same line, mends that place, and learns of the other only in the next run. Repeated complaints about one reference should lead to the successive lines on which it stands. If there are more complaints than such lines, the extra ones should still name the first line, as today.

`ReferenceReader::tell` builds each `Complaint` from `file_.name`, the result of `file_.line_of(reference)` and the problem text. `line_of` is documented to give the first line on which a value stands as a string, or 0 if it does not stand there as it is. It knows nothing of earlier calls, so the same reference gets the same number however often it is told. That is harmless for a reference that stands once, but wrong for one that stands in several places.

Take a configuration with "/guide.html" on line 12 in a menu and on line 40 in the footer links, where no such page exists. Today both complaints are placed at line 12, and line 40 is never mentioned. With the new lines the first complaint finds nothing told at line 12 and goes there. The second one finds its own text at line 12, searches further and goes to line 40.

The exact remedy would be to carry the position of each value from the parser to `tell`. The reader only receives the reference as a string, though, so that would change the configuration structures and the class's interface for the sake of one number. A counter inside `ReferenceReader` would also need a new member, and it would start again whenever a second reader is made for the same file. The `Messages` that the reader appends to already hold what was told, so I take the state from there: `told_at` asks whether a message with this file, line and text exists, and `line_after` finds the next line with the value.

I compare the text as well as the file and line, because one line can hold two different broken references, for example an icon and an address in a compact entry. If any complaint on the line counted, a second reference that also stands on a later line would be pushed away from its proper place. Comparing the text relies on the same address giving the same words each time, and on the words naming the address. Both are probably so, since the problem comes from `SiteAddresses`, which is asked with that address, but the wording is worth checking.

The order in which the references are resolved need not be the order of the file. If the footer were read before the menu, its complaint would go to line 12 and the menu's to line 40. This does not matter, because the two messages have the same words and the person needs the pair of lines, not which call produced which.

There can be more complaints than lines: a picture may be looked up twice for one place, or two entries may share a line. `line_after` then returns 0 and `tell` goes back to the line that `line_of` gave, so a third complaint about "/guide.html" in the example names line 12 again. No complaint is dropped, so their number stays as it is. If `line_of` itself returns 0, as for a value written with escapes, the loop does not start and the message keeps 0. The loop always ends, because `line_after` only returns lines greater than the one it is given.

`line_after` looks for the value between quotes, which is how I read "stands as a string" in the description of `line_of`. It cannot tell an address from a label or key with exactly the same text, so a repeated complaint could land on such a line. That weakness comes with searching by text, and I accept it here, because addresses rarely serve as labels. Both functions should count lines by line feeds; I expect `line_of` does so, and a test on two known lines would confirm it.

A test should give a reader a `ConfigFile` whose text has the same dead address on two lines, resolve it three times and expect the first line, the second line and the first line again. A second case should have two different dead addresses on one line and expect that line for both. A third should use an address that `line_of` does not find and expect 0 both times. The comment at the head of the file promises the line where the reference appears, so it has to describe the repeated case too.

@@ -1,6 +1,7 @@
 /*
  * ReferenceReader resolves the links and pictures a configuration names through SiteAddresses. It
- * turns each problem into a Complaint at the line where the reference appears in that file. The
+ * turns each problem into a Complaint at the line where the reference appears in that file. When a
+ * problem repeats, its Complaint goes to the next line with the reference, if there is one. The
  * free functions build what pages show from the site model: the href of a page, its canonical
  * absolute address, and the card of a project, whose data comes from the site model and the
  * project states at the same index.
@@ -9,9 +10,37 @@
 
 #include "builder/site/project_paths.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Lumenfold::Builder {
+
+namespace {
+
+/// The first line behind `line` on which `value` stands as a string; 0 if there is none.
+std::size_t line_after(std::string_view text, std::size_t line, std::string_view value) {
+    const std::string quoted = '"' + std::string(value) + '"';
+    std::size_t start = 0;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = text.find('\n', start);
+        if (number > line &&
+            text.substr(start, end - start).find(quoted) != std::string_view::npos)
+            return number;
+        if (end == std::string_view::npos)
+            return 0;
+        start = end + 1;
+    }
+}
+
+/// Whether the same words were already told at this line of the file.
+bool told_at(const Messages& messages, const std::string& file, std::size_t line,
+             const std::string& text) {
+    return std::any_of(messages.begin(), messages.end(), [&](const Message& message) {
+        return message.line == line && message.file == file && message.text == text;
+    });
+}
+
+} // namespace
 
 LinkView ReferenceReader::link(std::string label, const std::string& href, bool external) const {
     LinkView view;
@@ -38,9 +67,16 @@
 }
 
 void ReferenceReader::tell(const std::string& reference, std::string problem) const {
-    // The message is placed by searching the configuration file for the reference text.
-    messages_.push_back(
-        {Severity::Complaint, file_.name, file_.line_of(reference), std::move(problem)});
+    // The message is placed by searching the configuration file for the reference text. Lines where
+    // the same was told before are passed over, so that each place of a repeated reference is named.
+    const std::size_t first = file_.line_of(reference);
+    std::size_t line = first;
+    while (line != 0 && told_at(messages_, file_.name, line, problem))
+        line = line_after(file_.text, line, reference);
+    // There may be more complaints than lines, as when one place is looked up twice.
+    if (line == 0)
+        line = first;
+    messages_.push_back({Severity::Complaint, file_.name, line, std::move(problem)});
 }
 
 std::string page_href(std::string_view path) {
